The long-term logger tests say little about whether a channel's day numbers run on across interruptions. Nothing checks that the number carries over a restart, that recording switched off and on again skips no number, or that days stay in sequence when the device goes away, is replaced and comes back. Only channel 1 is exercised, so a number shared between channels would go unnoticed. Please cover these cases, and also check the second day's announced number. A repeated number could overwrite or confuse a recorded day. The logger itself should stay as it is.

The long-term logger gives each recorded day a number and keeps the next one in a file in internal storage. That number matters most when something interrupts the run: a restart, a switch, a device being pulled. The opening comment of this test says that it exercises channel 1, and the list of test slots names days, empty days, recording while off, an unwritable file and a new device. No slot is about what happens to the numbering after an interruption ends.

The closest present check is the second day in the ordinary case. There, `recordToFile(next)` is followed by a comparison of the number file with `runningNumber(9)`, and then the folder entries are compared. The signal for that second day is not looked at, nor is `newestFileNumber()`. A logger that stored 9 but announced 8 twice would pass at that point. I want the stored value, the getter and the second emission to agree on 9.

The class declaration says that the number of the next file survives restarts. To test that properly I need two loggers in sequence over the same internal folder, with the first one gone before the second one starts. Calling `create` twice is not quite that. It assigns a fresh `std::make_unique` result to `logger`, so the new object is constructed while the old one is still alive.

The steps for ending a logger cleanly already exist in `cleanup`: wait for the global pool, reset the spy, reset the logger. I move these three steps into a private helper, `stop`, and let `cleanup` call it before it resets `debug`. The order stays the same, and a test can now end one run and begin another. `stop` has to be an ordinary private function, because Qt Test would run it as a test if it were a private slot.

For the restart, take a stored number of 7. The first day goes to the file numbered 7 and the stored number becomes 8. After `stop` and `create`, the new logger should report 8, leave 8 in the file, write the next day as number 8 and announce 9. Because `create` attaches a new spy, the count in the second run is 1 and not 2. Under the present tests, a restart that fell back to 0 after a recorded day would not be caught by any check that follows such a day.

The switch needs three days. With 7 stored, the first day is recorded, the second falls while recording is off, and the third comes after recording is on again. The folder should then hold numbers 7 and 8, with dates of 5 and 7 March. The missing 6 March shows that the day in between was dropped, and the consecutive numbers show that it used none. The number file ends at 9 and the spy has two emissions.

I start that test with recording on and do not construct the logger with it off. Whether a logger built with recording off already has its channel folder probably depends on the constructor, and I have no reason to pin that down here. Switching off and on in a running logger leaves that question out of the test.

The device case extends the same idea. The test that precedes the new ones ends when a device has gone, with the number file at 1, so nothing shows what follows when a device returns. I record a day on the first folder, lose a day with no device, record one on an SD folder, and then return to the first folder. From 7, the first folder ends with numbers 7 and 9, the SD folder holds 8, and the stored number is 10.

That mix is the useful part. If numbering were restarted for each device, the SD folder would show something other than 8, or the return to the first folder would reuse 8. A single move to a new device with the number still at 0 cannot tell a number kept per channel from one kept per device. I also check `channelFolderPath()` after the return, since a path left at the SD folder would send the last day to the wrong place.

For two channels, I build a second logger for channel 2 beside the usual one, over the same log folder and internal folder. The channel 1 names carry `Ch1` in the folder and in the number file, so the second channel should have `Ch2` in both. This is an inference from the channel argument and the existing names, but it is the only reading under which the numbers can be separate. With 7 stored for channel 1 and 30 for channel 2, a day on channel 2 must leave 7 untouched, store 31, and emit nothing from the first logger.

The second logger is a local variable, so an early return from a failed `QCOMPARE` would destroy it before `cleanup` waits for the pool. I therefore wait immediately after its `recordToFile` call, before any further check. I considered giving `create` a channel argument, but `logger` holds only one object, and the point of this test is that both are alive together.

These tests compare several file names that differ only in ordinal, date and channel. Written out as literals, they would hide the digits that matter. I put a small helper, `fileOfDay`, next to `dayName`: it takes the ordinal, the number of days after the fixture's first time, and the channel. `fileOfDay(7)` gives the same text as `dayName`, and `fileOfDay(8, 2)` gives `VGR_History_n00008_ch1_utc2024_Mar_07-13_20_00`. The month stays fixed as text, which avoids month names that depend on a locale.

The file is written on the thread pool, so each listing of a folder has to come after `waitForDone`. I also wait before switching recording off or changing the device. Whether a write already queued is affected by such a change is a separate question, and I do not want these tests to depend on timing. The number file and the signal need no such wait, as the existing two-day test already reads the number straight after the call.

Finally, the opening comment would no longer be right in saying that the tests are for channel 1, so it has to mention the second channel. Nothing in the logger or its declarations needs to change, since the tests use only its constructor, public slots, signal and getters. What they should pin down is the sequence itself: which number each kept day has, that a lost day has none, and that the stored and announced numbers are one ahead of the last file.

@@ -1,7 +1,8 @@
 /*
- * Exercises LongTermLogger for channel 1 on folders under the working directory. An internal
- * folder holds the newest-file-number file, and a USB log folder receives one numbered file for
- * each recorded day. Each test builds the logger through create, with a spy on newOrdinalNumber.
+ * Exercises LongTermLogger on folders under the working directory, for channel 1 except where a
+ * second channel runs beside it. An internal folder holds the newest-file-number file, and a USB
+ * log folder receives one numbered file for each recorded day. Each test builds the channel 1
+ * logger through create, with a spy on newOrdinalNumber.
  * It then calls recordToFile, setRecordingOn, setDevice or copyShortHistoryFiles and checks the
  * number file, the spy, the channel folder's entries and the captured debug lines. Tests wait for
  * the global thread pool before reading a written file, and cleanup waits again before the spy and
@@ -30,6 +31,16 @@
 const QString numberFile = internal + "/VGR_Long_Term_History/Newest_File_Number_Ch1";
 // The file name a day gets with ordinal 7 and first time utc().
 const QString dayName = QStringLiteral("VGR_History_n00007_ch1_utc2024_Mar_05-13_20_00");
+
+// The file name of a day whose first point lies the given number of whole days after utc(); the
+// day must still fall in March.
+QString fileOfDay(int ordinal, int daysAfter = 0, int channel = 1)
+{
+    return QStringLiteral("VGR_History_n%1_ch%2_utc2024_Mar_%3-13_20_00")
+        .arg(ordinal, 5, 10, QLatin1Char('0'))
+        .arg(channel)
+        .arg(5 + daysAfter, 2, 10, QLatin1Char('0'));
+}
 
 bool writeNumber(qint32 value)
 {
@@ -94,11 +105,16 @@
     void nothingIsWrittenWhileOff();
     void unwritableFileStillUsesItsNumber();
     void newDeviceGetsItsFoldersFirst();
+    void numberSurvivesRestart();
+    void recordingResumesWithTheNextNumber();
+    void numbersRunOnAcrossDevices();
+    void channelsKeepTheirOwnNumbers();
     void leftoverFilesAreCopied_data();
     void leftoverFilesAreCopied();
 
 private:
     void create(bool loggingPossible = true, bool recordingOn = true);
+    void stop();
 
     std::unique_ptr<LongTermLogger> logger;
     std::unique_ptr<QSignalSpy> numberSpy;
@@ -116,11 +132,17 @@
     debug = std::make_unique<DebugCapture>();
 }
 
-void TstLongTermLogger::cleanup()
+// Ends the logger's run once its files are written; create may then start another one.
+void TstLongTermLogger::stop()
 {
     QThreadPool::globalInstance()->waitForDone();
     numberSpy.reset();
     logger.reset();
+}
+
+void TstLongTermLogger::cleanup()
+{
+    stop();
     debug.reset();
 }
 
@@ -201,6 +223,9 @@
     next.first().time = next.first().time.toOffsetFromUtc(3600);
     logger->recordToFile(next);
     QCOMPARE(readFile(numberFile), runningNumber(9));
+    QCOMPARE(logger->newestFileNumber(), 9);
+    QCOMPARE(numberSpy->count(), 2);
+    QCOMPARE(numberSpy->at(1).at(0).toUInt(), 9u);
     QThreadPool::globalInstance()->waitForDone();
     QCOMPARE(storagefixture::entries(channelFolder),
         QStringList({ dayName, "VGR_History_n00008_ch1_utc2024_Mar_06-13_20_10" }));
@@ -288,6 +313,111 @@
     logger->recordToFile(dataPoints(2));
     QVERIFY(!QFileInfo::exists("gone"));
     QCOMPARE(readFile(numberFile), runningNumber(1));
+}
+
+void TstLongTermLogger::numberSurvivesRestart()
+{
+    QVERIFY(writeNumber(7));
+    create();
+    logger->recordToFile(dataPoints(3));
+
+    // The first logger is gone before the second one reads the number file.
+    stop();
+    create();
+    QCOMPARE(logger->newestFileNumber(), 8);
+    QCOMPARE(readFile(numberFile), runningNumber(8));
+
+    logger->recordToFile(dataPoints(3, 86400));
+    QCOMPARE(readFile(numberFile), runningNumber(9));
+    // The spy is new as well, so it holds the second run's emission only.
+    QCOMPARE(numberSpy->count(), 1);
+    QCOMPARE(numberSpy->at(0).at(0).toUInt(), 9u);
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(storagefixture::entries(channelFolder),
+        QStringList({ fileOfDay(7), fileOfDay(8, 1) }));
+    const HistoryFile file = readHistoryFile(channelFolder + "/" + fileOfDay(8, 1));
+    QVERIFY(file.complete);
+    QCOMPARE(file.header.ordinal(), 8);
+}
+
+void TstLongTermLogger::recordingResumesWithTheNextNumber()
+{
+    QVERIFY(writeNumber(7));
+    create();
+    logger->recordToFile(dataPoints(3));
+    QThreadPool::globalInstance()->waitForDone();
+
+    // The day handed over while recording is off is lost and uses no number.
+    logger->setRecordingOn(false);
+    logger->recordToFile(dataPoints(3, 86400));
+    logger->setRecordingOn(true);
+    QVERIFY(logger->isRecordingOn());
+    logger->recordToFile(dataPoints(3, 2 * 86400));
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(storagefixture::entries(channelFolder),
+        QStringList({ fileOfDay(7), fileOfDay(8, 2) }));
+    QCOMPARE(readFile(numberFile), runningNumber(9));
+    QCOMPARE(numberSpy->count(), 2);
+}
+
+void TstLongTermLogger::numbersRunOnAcrossDevices()
+{
+    const QString sdFolder = QStringLiteral("sd/Logs/Log_n00004_utc2024_Mar_07-13_00_00");
+    QVERIFY(writeNumber(7));
+    create();
+    logger->recordToFile(dataPoints(3));
+    QThreadPool::globalInstance()->waitForDone();
+
+    // One day passes without a device, the next one goes to the SD card.
+    logger->setDevice(false, false, logFolder);
+    logger->recordToFile(dataPoints(3, 86400));
+    logger->setDevice(true, false, sdFolder);
+    logger->recordToFile(dataPoints(3, 2 * 86400));
+    QThreadPool::globalInstance()->waitForDone();
+
+    // Back on the first device the number goes on from the SD card's file.
+    logger->setDevice(true, false, logFolder);
+    QCOMPARE(logger->channelFolderPath(), channelFolder);
+    logger->recordToFile(dataPoints(3, 3 * 86400));
+    QThreadPool::globalInstance()->waitForDone();
+
+    QCOMPARE(storagefixture::entries(channelFolder),
+        QStringList({ fileOfDay(7), fileOfDay(9, 3) }));
+    QCOMPARE(storagefixture::entries(sdFolder + "/VGR_Long_Term_History/Ch1"),
+        QStringList { fileOfDay(8, 2) });
+    QCOMPARE(readFile(numberFile), runningNumber(10));
+    QCOMPARE(numberSpy->count(), 3);
+}
+
+void TstLongTermLogger::channelsKeepTheirOwnNumbers()
+{
+    const QString otherNumberFile = internal + "/VGR_Long_Term_History/Newest_File_Number_Ch2";
+    const QString otherFolder = logFolder + "/VGR_Long_Term_History/Ch2";
+    QVERIFY(writeNumber(7));
+    QVERIFY(writeFile(otherNumberFile, runningNumber(30)));
+    create();
+    LongTermLogger other(2, true, logFolder, true, internal);
+    QCOMPARE(other.newestNumberFilePath(), otherNumberFile);
+    QCOMPARE(other.channelFolderPath(), otherFolder);
+    QCOMPARE(other.newestFileNumber(), 30);
+
+    other.recordToFile(dataPoints(3));
+    // Waited for before any check can leave the test and destroy the local logger.
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(readFile(otherNumberFile), runningNumber(31));
+    QCOMPARE(readFile(numberFile), runningNumber(7));
+    QCOMPARE(numberSpy->count(), 0);
+
+    logger->recordToFile(dataPoints(3));
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(readFile(otherNumberFile), runningNumber(31));
+    QCOMPARE(readFile(numberFile), runningNumber(8));
+    QCOMPARE(storagefixture::entries(channelFolder), QStringList { fileOfDay(7) });
+    QCOMPARE(storagefixture::entries(otherFolder), QStringList { fileOfDay(30, 0, 2) });
+    const HistoryFile file = readHistoryFile(otherFolder + "/" + fileOfDay(30, 0, 2));
+    QVERIFY(file.complete);
+    QCOMPARE(file.header.channel(), 2);
+    QCOMPARE(file.header.ordinal(), 30);
 }
 
 void TstLongTermLogger::leftoverFilesAreCopied_data()
